Drop-down lists and number fields built from a dialog template have no accessible name, so a screen reader announces the value without saying what it belongs to. The title of the group box drawn around a control is not passed on either. Lists and fields should be announced with the fixed label to their left or just above, or with the surrounding group box's title when there is no such label. Otherwise that title should serve as the accessible description of lists, fields, check boxes, radio buttons and push buttons. Layout, visible text and callbacks must stay as they are.

The constructor walks over the template's controls, gives each widget a geometry, and sets an object name when the control has an id. The object name helps code find a widget, but assistive technology does not present it as the control's name. Nothing here sets an accessible name or description, so a widget is announced only with what Qt can derive from the widget itself.

For a check box or a push button that is mostly enough, because its caption is its text. A drop-down list or a number field is different. The words that explain it are in a separate label, and the only link between the two is that they are drawn close together. A sighted player sees "Offset" beside a field, while a screen reader user hears an edit box and its content.

Group boxes have a similar problem. A label is created with the dialog itself as its parent, and the other controls are probably created the same way, so a group box is a sibling of the controls it surrounds. Qt therefore has no parent relation from which to report that a radio button belongs under a certain title. That information also exists only in the coordinates.

The template has everything needed to recover both relations. It gives the kind, caption and position of every control in dialog units, and the constructor has the whole template at hand while it builds each widget. I can work out the texts there, without asking the template's authors for a new attribute and without touching any caller.

The obvious alternative is `QLabel::setBuddy`, which Qt's accessibility layer understands. I decide against it because a buddy also changes the label: an ampersand in its caption starts to act as a shortcut marker, so the visible text and the keyboard behaviour could change. Reparenting controls into their group boxes would give a real hierarchy, but it would make every child coordinate relative to the box. Setting `accessibleName` and `accessibleDescription` leaves both the drawing and the input alone.

Geometry needs one correction before it can be compared. The height of a `DropDownList` in the template is that of the open list, while the closed box is one line, and the constructor already sizes it from 12 units for that reason. `PlaceOf` makes the same distinction. Since 12 is then needed in the height calculation, in the wrapping test of `makeLabel` and in the new matching, I give it the name `LineUnits` in all of those places. Its value does not change, so pixel sizes and wrapping do not change either.

Take a number field at x 60, y 40, width 40, height 12, with an id-less label "Offset" at x 10, y 42, width 45, height 8. Around both is a group box at x 5, y 30, width 120, height 30, titled "&Timing". Today the field's accessible name and description are both empty. With the new lines, the label covers rows 42 to 49, so its middle is row 45, which lies within the field's rows 40 to 51. The label also starts further left, so the field is named "Offset" and described as "Timing".

Now take a drop-down list at y 40 whose template height is 100, with its own label on the same row and another label at y 60 for the row below. If I used the template height, the list would cover rows 40 to 139, and the lower label, whose middle is row 63, would compete for the name. With one line of height the list covers rows 40 to 51, and only its own label matches. The open height would also move the list's middle to row 89, which could place it outside the group box that visibly surrounds it.

When several labels stand to the left on one row, the one that starts furthest right wins. That suits a row with two label and list pairs, where each list should take the label directly before it. A label on the same row is preferred to one above. A label above counts only if it overlaps the control horizontally and the gap between them is less than one line. For a list whose top is at 40, a label ending on row 35 is accepted, while one ending on row 17 is not, so an introductory paragraph at the top of a dialog does not become the name of something far below it.

A label must also have the same innermost group box as the control, or both must have none. This prevents a caption in one box from naming a field in the box next to it. I find the innermost box by testing which boxes contain the middle of the control and taking the one with the smallest area, which also handles nested boxes. Testing the middle rather than the full rectangle tolerates a control that touches or slightly crosses the frame.

I only accept labels without an id. The dialog views look up some labels by id, probably to change their text while the dialog is open, and a name copied at construction would then be out of date. Leaving those labels out means that a list beside one of them falls back to the group title, or to no name at all, which is better than announcing an old text.

If no label fits, the group box's title becomes the name, and I do not repeat it as the description, because hearing the same words twice is noise. Captioned controls keep the name Qt derives from their own text and get only the description. The title passes through `DrawnTitle`, since a group box treats an ampersand as a shortcut marker: "&Timing" is read as "Timing", and a doubled ampersand becomes a single one. Label captions keep their ampersands, because a label without a buddy draws them literally. Group boxes, labels and icons are left alone.

The cost is a few nested passes over the controls while a dialog is being built. With the size a dialog has, that does not justify an index. One thing still has to be checked against the real templates: a unit written after a field, such as "ms", would be the nearest label for a list further right on the same row. The rules cannot recognise that case from coordinates alone, so the names in each dialog should be reviewed once.

A test should build a small template and read the accessible texts of the resulting widgets. It should cover a label to the left, a label just above, one too far above, a tall drop-down list with another label on the next row, and a label in a neighbouring group box. It should also pin down the fallback to the title with an empty description, the description of a check box, and the rule that a label with an id is never used. Checking that the geometry stays the same would confirm that the shared line height has not changed the layout.

@@ -4,6 +4,8 @@
  * setters can reach them. Each widget's user action goes to one of onToggle, onCommand, onChoice
  * or onText, and nothing happens while that callback is unset. Each setter blocks the signals of
  * the widget it changes, so setting a value does not call back.
+ * Lists and fields have no caption of their own, and group boxes are only drawn around their
+ * controls, so the accessible names and descriptions are worked out from the template's geometry.
  */
 #include "app/qt/TemplateDialog.h"
 
@@ -21,8 +23,98 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 namespace tf {
+
+namespace {
+
+// The height of one line in dialog units: a closed drop-down list, or the tallest one-line label.
+constexpr int LineUnits = 12;
+
+// Where a control is drawn, in dialog units. A drop-down list counts as its closed box, because
+// its height in the template is that of the open list.
+QRect PlaceOf(const DialogControl& c) {
+    return QRect(c.x, c.y, c.width, c.kind == ControlKind::DropDownList ? LineUnits : c.height);
+}
+
+// The innermost group box around the middle of a control, or null.
+const DialogControl* GroupBoxAround(const DialogControl& c, const DialogTemplate& layout) {
+    const QPoint middle = PlaceOf(c).center();
+    const DialogControl* innermost = nullptr;
+    for (const DialogControl& box : layout.controls) {
+        if (box.kind != ControlKind::GroupBox || !PlaceOf(box).contains(middle)) {
+            continue;
+        }
+        if (innermost == nullptr || box.width * box.height < innermost->width * innermost->height) {
+            innermost = &box;
+        }
+    }
+    return innermost;
+}
+
+// The label that describes a list or field: the nearest one to its left on the same line, or
+// else the nearest one less than a line above it. Null when there is neither.
+const DialogControl* LabelFor(const DialogControl& c, const DialogTemplate& layout) {
+    const QRect place = PlaceOf(c);
+    const DialogControl* box = GroupBoxAround(c, layout);
+    const DialogControl* beside = nullptr;
+    const DialogControl* above = nullptr;
+    for (const DialogControl& label : layout.controls) {
+        // A label with an id can get another text later, and a name copied from it would be stale.
+        if (label.kind != ControlKind::Label || label.id != NoControlId || label.caption.empty() ||
+            GroupBoxAround(label, layout) != box) {
+            continue;
+        }
+        const QRect at = PlaceOf(label);
+        const int middle = at.center().y();
+        if (middle >= place.top() && middle <= place.bottom() && at.left() < place.left()) {
+            if (beside == nullptr || label.x > beside->x) {
+                beside = &label;
+            }
+        } else if (middle < place.top() && place.top() - at.bottom() <= LineUnits &&
+                   at.left() <= place.right() && at.right() >= place.left()) {
+            if (above == nullptr || label.y > above->y) {
+                above = &label;
+            }
+        }
+    }
+    return beside != nullptr ? beside : above;
+}
+
+// A group box's caption as it is drawn: a single & only marks the shortcut, and && is one &.
+QString DrawnTitle(const DialogControl& box) {
+    const QString caption = QString::fromStdString(box.caption);
+    QString title;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        title += caption[i];
+    }
+    return title;
+}
+
+// Gives a control that the player operates the texts a screen reader needs beyond its own caption.
+void SetAccessibleTexts(QWidget* widget, const DialogControl& c, const DialogTemplate& layout) {
+    if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::Label || c.kind == ControlKind::Icon) {
+        return;
+    }
+    const DialogControl* box = GroupBoxAround(c, layout);
+    const QString title = box == nullptr ? QString() : DrawnTitle(*box);
+    if (c.kind == ControlKind::DropDownList || c.kind == ControlKind::NumberField) {
+        const DialogControl* label = LabelFor(c, layout);
+        if (label == nullptr) {
+            // The title is then the name, and is not repeated as the description.
+            widget->setAccessibleName(title);
+            return;
+        }
+        widget->setAccessibleName(QString::fromStdString(label->caption).simplified());
+    }
+    widget->setAccessibleDescription(title);
+}
+
+} // namespace
 
 // Takes MS UI Gothic when the font database lists it, and otherwise IPAPGothic.
 QFont DialogFont(int points) {
@@ -53,7 +145,7 @@
         QWidget* widget = makeControl(c, radioGroups);
         // A drop-down list's height is that of its open list; the closed box is one line.
         const int height = c.kind == ControlKind::DropDownList
-                               ? std::max(unitsToY(12), widget->sizeHint().height())
+                               ? std::max(unitsToY(LineUnits), widget->sizeHint().height())
                                : unitsToY(c.height);
         widget->setGeometry(unitsToX(c.x), unitsToY(c.y), unitsToX(c.width), height);
         // Controls without an id are never entered in the map, so control() returns null for them.
@@ -61,6 +153,7 @@
             widget->setObjectName(QStringLiteral("id%1").arg(c.id));
             controls[c.id] = widget;
         }
+        SetAccessibleTexts(widget, c, layout);
     }
     // The dialog's own size goes through the same unit conversion, so it scales with the font.
     setFixedSize(unitsToX(layout.width), unitsToY(layout.height));
@@ -99,7 +192,7 @@
 QWidget* TemplateDialog::makeLabel(const QString& caption, int height) {
     auto* label = new QLabel(caption, this);
     // A label taller than a line may wrap; a one-line label keeps to its line.
-    if (height > 12) {
+    if (height > LineUnits) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
